The RichText tests leave several documented operations unchecked. `clear()` and `length()` are never called, `setSelText` is only tried on a non-empty selection, and bold is never switched off. Searches that combine matching case with whole words are also missing.

Please extend the tests to cover these, along with the reported format of a selection that mixes formats, bullets set and cleared over the whole text, and the position and length of a found selection. The formatted views depend on this behaviour, so a regression should show up here. Existing checks must stay, and RichText itself must not change.

RichText is a thin helper over QTextEdit, and its header promises more than these tests hold it to. The header says that positions count characters of the plain text with a line break counting as one, that the getters report the first character of the selection, and that `setSelText` inserts at the cursor when nothing is selected. The present tests touch the first two promises only indirectly and do not try the third. They also never call `clear()` or `length()`. I want each of these promises to have a check that fails when it is broken.

The need is for coverage, not for a repair, so RichText stays as it is and every expectation has to follow from its header or from checks that already hold. That rules out some tempting assertions. The header does not say which colour `selColour` returns for text in the default colour, or where the selection lies after `setSelText`. I leave both alone, because pinning them would turn an implementation detail into a requirement.

For `length()`, the first test already has a good document: "Caption: Rain in Paris\nsecond line". An existing comment counts it as 34 characters, made of nine for the caption, thirteen for the first line, one newline and eleven for the second line. Today that number only supports the clipped selection at 17. Asserting `rt.length()` as 34 directly after the text check ties the count to the method that reports it. In the bullet test, a length of 13 for "title\none\ntwo" also supports the existing comment that bullets add no characters.

The formatting checks leave two gaps around "Rain". The test colours positions 9 to 12 red and makes them bold, then reads position 10, so formatting that spilled past the selection would go unnoticed. Reading position 13, the space after "Rain", closes that gap: it must be neither red nor bold. I compare with `EXPECT_NE` against red, since the exact default colour is not documented. The second gap is a selection that mixes formats. Selecting 13 characters from 0 gives "Caption: Rain", which starts blue and ends red, so `selColour` must return blue. A getter that read the format at the end of the selection would return red and fail.

The existing replacement check selects "Rain" and turns it into "Snow". For the insertion case I put the caret at 13 with length 0 and set "fall", so the text must become "Caption: Snowfall in Paris\nsecond line". If the helper ignored an empty selection, the text would stay at "Snow in Paris", and if it replaced a neighbouring character, the space would be lost. I assert only the text here, because the format of a run inserted at the boundary between red and default text deserves its own decision.

Bold is only ever switched on through `setSelBold(true)`. Switching it off for the caption must make `selBold` false while the colour stays blue. The colour expectation is reasonable because the test already sets red first and bold second on "Rain", and then finds both. Changing the weight therefore does not discard the colour, and the same should hold in the other direction.

For bullets, the present test clears one paragraph and leaves "two" bulleted. That mixed state is a useful starting point for a selection over the whole text. Setting bullets over 0 to 13 must reach the paragraphs starting at 0, 6 and 10, although only the last has a bullet beforehand. Clearing them over the same range must then reach all three again. A short loop over true and false expresses both directions without repeating the position checks, and the selection has to be restored on each pass because reading the paragraphs moves the caret.

`clear()` gets a test of its own, since emptying the shared document in the middle of another test would make the later positions harder to follow. It starts with bold red "old\ntext" and finds "text" at 4, which also shows that a search in a second paragraph counts the line break. After clearing, the text is empty, the length, selection start and selection length are 0, and the same search returns -1. A plain append of "new" must then yield just that text, not bold, so the old weight does not leak into it.

The search table fits more rows without any new structure. No present row sets both flags. With both set, "paris" from 0 must skip the capitalised word and return 7, while "Paris" from 1 must return -1, because the only capitalised match left is the start of "Parisian". With whole words off, that second search returns 17. Two boundary rows matter as well: "paris" from 7 returns 7, so the starting position is included, and "Paris" from 18 returns -1. "Parisian" as a whole word returns 17, which covers a word at the end of the text.

The loop currently compares only the lower-cased selected text with the search text. Both "Paris" at 0 and "paris" at 7 satisfy that comparison, so a search that returned 7 but selected the first word would pass. Checking `selStart` against the expected position and `selLength` against the length of the search text removes that ambiguity. The failure message needs a matching improvement, because it names only the text and the starting position, and several rows now share "Paris" and 1. Including both flags makes a failing row identifiable.

@@ -12,6 +12,7 @@
     rt.append(QStringLiteral("Caption: "), Qt::blue, true);
     rt.append(QStringLiteral("Rain in Paris\nsecond line"));
     EXPECT_EQ(rt.text(), QStringLiteral("Caption: Rain in Paris\nsecond line"));
+    EXPECT_EQ(rt.length(), 34) << "a line break counts as one character";
 
     rt.setSelection(0, 7);
     EXPECT_EQ(rt.selText(), QStringLiteral("Caption"));
@@ -27,6 +28,15 @@
     EXPECT_EQ(rt.selColour(), QColor(Qt::red));
     EXPECT_TRUE(rt.selBold());
 
+    // The formatting ends with the selection, so the space after "Rain" stays plain.
+    rt.setSelection(13, 1);
+    EXPECT_NE(rt.selColour(), QColor(Qt::red));
+    EXPECT_FALSE(rt.selBold());
+    // Over mixed formats the getters report the first character, here the "C" of the caption.
+    rt.setSelection(0, 13);
+    EXPECT_EQ(rt.selText(), QStringLiteral("Caption: Rain"));
+    EXPECT_EQ(rt.selColour(), QColor(Qt::blue));
+
     // The text is 34 characters long, nine for the caption, thirteen for the first line, one
     // newline and eleven for the second, so "Paris" starts at 17 and the selection is clipped to
     // 34 - 17 = 17 characters.
@@ -40,6 +50,17 @@
     EXPECT_EQ(rt.text(), QStringLiteral("Caption: Snow in Paris\nsecond line"));
     rt.setSelection(9, 1);
     EXPECT_EQ(rt.selColour(), QColor(Qt::red)) << "replaced text keeps the format";
+
+    // Without a selection the text goes in at the cursor and replaces nothing.
+    rt.setSelection(13, 0);
+    rt.setSelText(QStringLiteral("fall"));
+    EXPECT_EQ(rt.text(), QStringLiteral("Caption: Snowfall in Paris\nsecond line"));
+
+    // Switching bold off leaves the colour alone.
+    rt.setSelection(0, 7);
+    rt.setSelBold(false);
+    EXPECT_FALSE(rt.selBold());
+    EXPECT_EQ(rt.selColour(), QColor(Qt::blue));
 }
 
 TEST(RichText, bulletsCoverWholeParagraphs)
@@ -63,8 +84,38 @@
     EXPECT_FALSE(rt.selBullet());
     rt.setSelection(10, 0);
     EXPECT_TRUE(rt.selBullet());
+    // A selection over the whole text reaches every paragraph, whether it had a bullet or not.
+    for (bool bullet : {true, false}) {
+        rt.setSelection(0, 13);
+        rt.setSelBullet(bullet);
+        for (int at : {0, 6, 10}) {
+            rt.setSelection(at, 0);
+            EXPECT_EQ(rt.selBullet(), bullet) << at;
+        }
+    }
     // Bullets are paragraph formatting and add no characters to the text.
+    EXPECT_EQ(rt.length(), 13);
     EXPECT_EQ(rt.text(), QStringLiteral("title\none\ntwo"));
+}
+
+TEST(RichText, clearEmptiesTheTextForANewAppend)
+{
+    QTextEdit edit;
+    RichText rt(&edit);
+    rt.append(QStringLiteral("old\ntext"), Qt::red, true);
+    // The line break counts as one character, so "text" starts at 4.
+    EXPECT_EQ(rt.find(QStringLiteral("text")), 4);
+    rt.clear();
+    EXPECT_TRUE(rt.text().isEmpty());
+    EXPECT_EQ(rt.length(), 0);
+    EXPECT_EQ(rt.selStart(), 0);
+    EXPECT_EQ(rt.selLength(), 0);
+    EXPECT_EQ(rt.find(QStringLiteral("text")), -1);
+
+    rt.append(QStringLiteral("new"));
+    EXPECT_EQ(rt.text(), QStringLiteral("new"));
+    rt.setSelection(0, 3);
+    EXPECT_FALSE(rt.selBold());
 }
 
 TEST(RichText, findSelectsTheTextFound)
@@ -77,10 +128,16 @@
     const struct { const char* what; int from; bool matchCase; bool wholeWord; int found; } cases[] = {
         {"paris", 0, false, false, 0},  {"paris", 0, true, false, 7},   {"Paris", 1, false, false, 7},
         {"Paris", 8, false, true, -1},  {"Paris", 8, false, false, 17}, {"Lyon", 0, false, false, -1},
+        // The starting position itself is searched, and both options can apply together.
+        {"paris", 7, false, false, 7},  {"Paris", 18, false, false, -1}, {"Parisian", 0, false, true, 17},
+        {"paris", 0, true, true, 7},    {"Paris", 1, true, false, 17},   {"Paris", 1, true, true, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rt.find(QString::fromLatin1(c.what), c.from, c.matchCase, c.wholeWord), c.found) << c.what << " " << c.from;
+        EXPECT_EQ(rt.find(QString::fromLatin1(c.what), c.from, c.matchCase, c.wholeWord), c.found)
+            << c.what << " " << c.from << " " << c.matchCase << " " << c.wholeWord;
         if (c.found >= 0) {
+            EXPECT_EQ(rt.selStart(), c.found);
+            EXPECT_EQ(rt.selLength(), QString::fromLatin1(c.what).size());
             // The found text is compared in lower case because a search ignoring case may select
             // "Paris" for "paris".
             EXPECT_EQ(rt.selText().toLower(), QString::fromLatin1(c.what).toLower());
